When a test that drives the wizard fails, next and back only say whether the page changed. Nothing records what the window looked like, and on an offscreen run nobody can watch it. I want an opt-in way to get pictures: with WIZARD_PICTURES set to a folder, save the wizard window as PNG before and after each click of next and back, and once more when the test lets go of the wizard. File names should tell the test, the order and the page. A picture that cannot be written gives a warning only. Without the variable, nothing changes.

Both next and back do the same three things at present: they remember intCurrentPage, send a left click to btnNext or btnBack, and compare the page afterwards with the remembered one. The caller gets a single bool. That is the right answer for a QVERIFY(mw.next()), but when it is false it says only that the wizard stayed where it was. A wrong selection, an unmarked column and an unexpected layout all look the same from there.

The destructor is the other relevant moment. It resets m_wizard first and then the mail objects, so whatever the window showed when a check failed is gone at that point. A failing QVERIFY or QCOMPARE returns from the test function, which destroys a local MailWizard, so the destructor is where the state at the failure can still be caught. A picture taken as its first statement shows exactly that state, provided it runs before m_wizard.reset().

I make this an environment variable, WIZARD_PICTURES, rather than a constructor argument or a new method. The interface stays as it is, no existing test has to be touched, and a developer can switch pictures on for a single run of an already built test. The variable is read each time a picture could be taken, and an unset or empty value returns at once. In that case the sequence in next and back is the same as today: read the page, click, compare.

Qt Test has a mouse delay option that slows the clicks down for someone watching the screen. It does not help on an offscreen platform, and it leaves nothing behind to look at later. Saved pictures cover both situations, and QWidget::grab renders the window without needing a real display. That is why I prefer files over any kind of pause.

For each click I want two pictures. The one before the click shows the page as the test or the constructor filled it in, which matters because fields are set between clicks. The one after shows what the click led to, before the test touches anything else. With only the second kind, the text typed into the source page would never be seen. With only the first kind, a refused click would be mixed up with whatever the test does next.

Since next and back would both need the same two additional calls, I move their common sequence into one file-local function, click, which takes the wizard, the button and the name of the move. The two methods become one-line calls to it. The meaning of the result stays: true when the page differs from the one before the click, false when the wizard stayed. The comment about false moves along with the comparison. The helper lives in an anonymous namespace, so no other file has to declare it.

File names have to sort into the order of events and say where they come from. I build them from the application name, QTest::currentTestFunction, QTest::currentDataTag, a running number with three digits, the page number and the moment. The number is a static counter shared by all wizards of the process, so a test that builds two wizards does not overwrite its own pictures. The application name keeps different test programs apart in a common folder. A second run of the same program overwrites files of the same name, which is what I want, though leftovers from a longer earlier run can remain.

Take a test function dupes in tst_DraftList without data rows, whose wizard is the first in the process, and suppose its first own next is refused on the describe page, which is page 2. Today the test gets false and nothing more. With the variable set it still gets false, and the folder then holds tst_DraftList-dupes-005-page2-before-next.png and tst_DraftList-dupes-006-page2-after-next.png. The numbers start at 5 because the constructor has clicked Next twice already. If the test stops there, the destructor writes tst_DraftList-dupes-007-page2-end.png.

Data tags are free text and need some care. A tag such as a/b c would otherwise point into a subfolder that does not exist, so every character that is neither a letter nor a digit becomes an underscore, which gives a_b_c. I also cut each such part at 40 characters to keep the names within the usual limits of a file system. Two tags that become equal this way cause no clash, because the running number still differs. Outside a test function both Qt Test calls can return null. That turns into an empty string, and empty parts are dropped from the name.

The folder is created when it is missing. If that fails, or the PNG cannot be saved, I issue a qWarning with the path and go on. The set-up in this class stops with qFatal when it cannot do its work, but pictures are only an aid for the person reading the result, and a full disk or a mistyped folder should not turn a passing test into a crash. The path in the message is enough to find the mistake.

One limit I accept is that grab makes the window lay itself out and paint, so a run with pictures is not perfectly identical to one without. That only concerns runs where someone asked for them. Dialogs that the wizard opens are windows of their own and do not appear in the picture, because only the main window is grabbed. The comment at the top of the file gets a short paragraph about the variable, since that is where someone writing a test learns how the class works.

A test for this would set the variable to a temporary folder, build a wizard, call next once and destroy it. It should find seven PNG files: four from the constructor's two clicks, two from the test's own click and one from the end. It should also check that next returns the same value with and without the variable, and that no file appears when the variable is empty. The existing tests keep covering the plain path, because they probably all run without it.

@@ -3,6 +3,9 @@
  * constructor sets the globals, writes the receivers to a file and clicks Next as far as the
  * describe page, where it can mark the e-mail column. From there a test moves with next and back,
  * and the other methods read the draft list or change the mailbox behind the wizard.
+ *
+ * To see what a failing test saw, set WIZARD_PICTURES to a folder: the wizard is then saved there
+ * as PNG before and after every click of next and back, and when the test lets go of it.
  */
 #include "MailWizard.h"
 
@@ -17,11 +20,70 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The environment variable with the folder for the pictures; unset or empty, none are taken.
+constexpr const char* kPictureFolder = "WIZARD_PICTURES";
+
+// A test function or data tag as a piece of a file name. Data tags are free text, so all but
+// letters and digits become "_". Null, as outside a test function, gives an empty piece.
+QString namePart(const char* text) {
+    QString part = QString::fromUtf8(text).left(40);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves the wizard as it looks now, when pictures are asked for. They are only an aid for the
+// reader of a test's result, so one that cannot be written does not stop the test.
+void takePicture(frmMain& wizard, const QString& moment) {
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+
+    // Counts through all wizards of the process, so the files sort in the order they were taken
+    // and a second wizard in the same test does not overwrite the pictures of the first.
+    static int taken = 0;
+    ++taken;
+    QStringList parts{
+        QCoreApplication::applicationName(),
+        namePart(QTest::currentTestFunction()),
+        namePart(QTest::currentDataTag()),
+        QStringLiteral("%1").arg(taken, 3, 10, QLatin1Char('0')),
+        QStringLiteral("page%1").arg(int(wizard.intCurrentPage())),
+        moment,
+    };
+    parts.removeAll(QString());
+
+    const QString path =
+        QDir(folder).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !wizard.grab().save(path))
+        qWarning("cannot write the wizard picture %s", qPrintable(path));
+}
+
+// Clicks a navigation button; move names it in the pictures. The picture before the click shows
+// what was entered on the page, the one after it where the click led.
+bool click(frmMain& wizard, QWidget* button, const QString& move) {
+    const WizardPage before = wizard.intCurrentPage();
+    takePicture(wizard, QStringLiteral("before-") + move);
+    QTest::mouseClick(button, Qt::LeftButton);
+    takePicture(wizard, QStringLiteral("after-") + move);
+    // False means that the click left the wizard on the same page.
+    return wizard.intCurrentPage() != before;
+}
+
+} // namespace
 
 // Fits what the constructor enters on the source page: semicolons between fields and names in the
 // first row. Mail is column 2.
@@ -63,6 +125,8 @@
 }
 
 MailWizard::~MailWizard() {
+    // A failed check returns from the test function, so this shows the wizard as the check saw it.
+    takePicture(*m_wizard, QStringLiteral("end"));
     // The wizard goes first, since it was given a pointer to m_measures and works with the mail
     // objects released after it.
     m_wizard.reset();
@@ -130,14 +194,9 @@
 }
 
 bool MailWizard::next() {
-    const WizardPage before = m_wizard->intCurrentPage();
-    QTest::mouseClick(m_wizard->btnNext, Qt::LeftButton);
-    // False means that the click left the wizard on the same page.
-    return m_wizard->intCurrentPage() != before;
+    return click(*m_wizard, m_wizard->btnNext, QStringLiteral("next"));
 }
 
 bool MailWizard::back() {
-    const WizardPage before = m_wizard->intCurrentPage();
-    QTest::mouseClick(m_wizard->btnBack, Qt::LeftButton);
-    return m_wizard->intCurrentPage() != before;
-}
+    return click(*m_wizard, m_wizard->btnBack, QStringLiteral("back"));
+}
